The peer wire message tests barely cover failure. Running out of memory is exercised for the extension handshake alone, although every other builder makes the same promise: answer the allocation error, leave a null buffer and a zero length. Refused handshakes are extracted with null outputs, so a value written by mistake would go unseen.

Please hold every builder to its out-of-memory promise, and check that it still produces the right message afterwards. Also check that the handshake, have, port, request, cancel and piece extractors leave their outputs untouched when they refuse a message because of its size.

The builders share one contract: on a failure they free what they made, leave the buffer null and the length 0, and answer the error. The tests hold only one of them to it. The last test arms mpool_test_fail_allocations with a growing allowance, calls bt_build_ex_handshake_cmd, and checks both outputs after each failed pass. The choke, request, piece, metadata request and ordinary handshake messages are compared with expected bytes, but nothing in those checks makes an allocation fail.

That gap matters because the callers of a builder own the buffer and free it with ob_free. If a builder returned an error but left a stale pointer, a caller that cleans up unconditionally would free something it never received. A wrong length beside a null buffer is just as bad for code that queues bytes to send.

The existing loop is also weaker than it could be. It checks that buffer is null and len is 0, but it does not look at which error came back, so any non-zero answer passes. The builders promise to pass on the allocation error, which is OB_ERR_NO_MEMORY, 1025. It also throws the finished message away with ob_free, so it never shows that the build which finally succeeds is a correct one.

I move the loop into a template helper next to built, called built_after_failures. It takes the same kind of callable, so a test can hand one lambda to both. Each failed pass must answer 1025 and clear both outputs, which start as a junk pointer and 9. The pass that completes has its message copied into a string and its buffer freed, and the string goes back to the caller for comparison.

The alternative is to write a separate table of builders for the failure test. I decide against it because the table of golden messages already lists most of them with their arguments, including the bitmaps and the piece blocks. A second table would repeat those arguments and could fall behind the first. Running the helper inside the existing loop covers each row, and a row added later is covered as well.

I also considered putting the failure passes inside built itself. That would cover everything with no change at the call sites, but built would then do two jobs, and a failure in a golden comparison would be harder to read. Two named helpers keep the undisturbed build and the disturbed build apart.

Take the choke row as an example. Today the loop builds it once and compares it with 0000000100. With the helper, the first pass allows 0 allocations, so the builder has to answer 1025 with a null buffer and length 0. A later pass completes, and its bytes must again be 0000000100. If a pass with 0 allowed allocations succeeded, the helper's check that the allowance is above 0 would fail, because a builder cannot hand over an ob_malloc buffer without allocating.

The extension handshake needs one more thing. Its test asserts that success took at least six allocations, which proves that the failures reach the inside of the builder and not just its first step. I keep that check through an optional needed output, which receives the allowance of the completed pass. The other callers leave it out, since I have no grounds to fix a count for them.

Two details of the loop deserve care. The seam is switched off right after the builder returns, so neither the string copy nor the next build runs under it. The present loop also has no upper bound, so a builder that always failed would hang the test run. The helper stops at 1000 passes and reports a failure, and 1000 is probably far above what any of these small messages takes. I also compare the buffer as a void pointer, because a failed comparison of a char pointer would make the test framework print it as a C string, and the junk value 0x1 is not a readable address.

The second half is about extractors. Their contract says that outputs are written only on success. The refused handshakes, which are 67 bytes, a changed protocol name, a wrong name length and 69 bytes, are passed with three null outputs. That shows the refusal and the tolerance of null, but it cannot show a stray write. I keep that call and add a second one with real arrays filled with 0xee. After the refusal their hex text must still be all e digits. A copied reserved field would begin with 65 and a copied hash with 01, so either would show up.

For the fixed-size messages I add a table with have, port, request, cancel and piece, and try every size from 0 up to one byte more than the right one. The bytes are the message id followed by 1, 2, 3 and so on, so every field has a different value. For the have message, size 4 must answer -1 and leave the output at the preset 0xeeee, size 5 must answer 0 and give 0x01020304, and size 6 must again answer -1 with 0xeeee in place. For a request, the exact size 13 gives 0x01020304, 0x05060708 and 0x090a0b0c, which also pins the order of index, begin and length.

The port needs a small adapter, because bt_extract_port_cmd writes a u16 while the table uses u32 slots. The preset 0xeeee fits in 16 bits, so the value survives the trip through a u16 and the untouched check stays meaningful. Slots that an extractor does not have keep the preset in the expected values too. I leave the bitfield out of this table because its extractor accepts any length by design and has no size to refuse.

The request and cancel extractors have the same signature and the same size, and they probably share their parsing. I still give each its own row, since a later change could split them. The older exact-size checks on these extractors stay as they are; the table sweeps the sizes more completely but does not replace them.

The comment on built says that the last test checks for a leftover buffer in the extension handshake case. That check now lives in the helper and applies to all the messages, so the comment has to point there. Nothing outside the tests changes, and each new expectation follows from what the message functions already promise. If one of them fails, it points at a builder or extractor that breaks its own contract, not at a matter of taste in the test.

@@ -22,7 +22,7 @@
   // Copies by the reported length, since these messages hold zero bytes that would end a C string.
   // The builder hands over ownership of the buffer, so it is freed here and callers only see a
   // string. After a failure nothing is freed: the builder is expected to have left no buffer,
-  // which the last test checks for the extension handshake.
+  // which built_after_failures checks.
   char* buffer = nullptr;
   u32 len = 0;
   const int ret = build(&buffer, &len);
@@ -33,6 +33,40 @@
   return out;
 }
 
+// Runs a builder with memory running out. Each pass lets one more allocation succeed, so the
+// failure moves through the builder step by step until a run completes. Every failed pass must
+// answer the allocation error and clear both outputs. Returns the message of the completed run,
+// for comparison with an undisturbed build; *needed receives the allocations it was allowed.
+template <typename Build>
+std::string built_after_failures(Build build, s32* needed = nullptr) {
+  const int no_memory = OB_ERR_NO_MEMORY;
+  // The bound only ends the loop for a builder that never completes.
+  for (s32 allowed = 0; allowed < 1000; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A non-null junk pointer, so that finding null afterwards proves the builder cleared it.
+    char* buffer = reinterpret_cast<char*>(0x1);
+    u32 len = 9;
+    mpool_test_fail_allocations(allowed);
+    const int ret = build(&buffer, &len);
+    // Switched off right after the call, so the failure hits nothing but the builder.
+    mpool_test_fail_allocations(-1);
+    if (ret == 0) {
+      // The buffer itself is an allocation, so no builder can succeed without one.
+      EXPECT_GT(allowed, 0);
+      std::string out(buffer, len);
+      ob_free(buffer);
+      if (needed != nullptr) *needed = allowed;
+      return out;
+    }
+    EXPECT_EQ(ret, no_memory);
+    // Compared as void*, since a char* would be printed as a C string on a mismatch.
+    EXPECT_EQ(static_cast<void*>(buffer), nullptr);
+    EXPECT_EQ(len, 0u);
+  }
+  ADD_FAILURE() << "the builder never completed";
+  return {};
+}
+
 // The bencode slabs have to exist before a test builds or parses a dictionary, and they go before
 // the base environment they were set up on.
 class BtCmdTest : public enginetest::EngineTest {
@@ -56,9 +90,11 @@
   ASSERT_EQ(bt_get_local_peerid(own, sizeof own), 0);
   for (u32 metadata : {0u, 1u}) {
     SCOPED_TRACE(metadata);
-    const std::string msg = built([&](char** b, u32* l) {
+    const auto build = [&](char** b, u32* l) {
       return bt_build_handshake_cmd(b, l, kHash, metadata);
-    });
+    };
+    const std::string msg = built(build);
+    EXPECT_EQ(built_after_failures(build), msg);
     // 1 length byte + 19 of protocol name + 8 reserved + 20 of hash + 20 of peer id = 68.
     ASSERT_EQ(msg.size(), 68u);
     // The literal is split because B is a hex digit: written together, the escape would swallow
@@ -86,9 +122,18 @@
   other_length[0] = 18;
   const std::string longer = good + "x";
   for (const std::string& bad : {good.substr(0, 67), other_protocol, other_length, longer}) {
-    EXPECT_EQ(bt_extract_handshake_cmd(bad.data(), static_cast<u32>(bad.size()), nullptr, nullptr,
-                                       nullptr),
-              -1);
+    const u32 size = static_cast<u32>(bad.size());
+    EXPECT_EQ(bt_extract_handshake_cmd(bad.data(), size, nullptr, nullptr, nullptr), -1);
+
+    // Again with real outputs: a refused handshake must leave the preset bytes alone.
+    u8 reserved[8], hash[20], peer[20];
+    std::memset(reserved, 0xee, sizeof reserved);
+    std::memset(hash, 0xee, sizeof hash);
+    std::memset(peer, 0xee, sizeof peer);
+    EXPECT_EQ(bt_extract_handshake_cmd(bad.data(), size, reserved, hash, peer), -1);
+    EXPECT_EQ(nbtest::to_hex(reserved, sizeof reserved), std::string(16, 'e'));
+    EXPECT_EQ(nbtest::to_hex(hash, sizeof hash), std::string(40, 'e'));
+    EXPECT_EQ(nbtest::to_hex(peer, sizeof peer), std::string(40, 'e'));
   }
 }
 
@@ -148,7 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nbtest::to_hex(built([&](B b, u32* l) { return c.build(b, l, c.arg); })), c.golden);
+    const auto build = [&](B b, u32* l) { return c.build(b, l, c.arg); };
+    EXPECT_EQ(nbtest::to_hex(built(build)), c.golden);
+    EXPECT_EQ(nbtest::to_hex(built_after_failures(build)), c.golden);
   }
   // Released only after the loop, because the table holds pointers to both bitmaps.
   bitmap_uninit(&ten);
@@ -208,6 +255,56 @@
   // bitfield of 0.
   ASSERT_EQ(bt_extract_bitfield_cmd(field.data(), 1, &bits, &bits_len), 0);
   EXPECT_EQ(bits_len, 0u);
+}
+
+TEST_F(BtCmdTest, FixedExtractorsWriteOnlyAtTheExactSize) {
+  // Fits a u16, so that the port can carry it too, and is no field of the message below.
+  constexpr u32 kPreset = 0xeeee;
+  // Outputs that an extractor does not have are expected to keep the preset at every size.
+  const struct {
+    const char* name;
+    char id;
+    u32 size;
+    int (*extract)(const char*, u32, u32*);
+    u32 want[3];
+  } cases[] = {
+      {"have", BT_CMD_HAVE, 5,
+       [](const char* d, u32 n, u32* out) { return bt_extract_have_cmd(d, n, &out[0]); },
+       {0x01020304, kPreset, kPreset}},
+      {"port", BT_CMD_PORT, 3,
+       [](const char* d, u32 n, u32* out) {
+         u16 port = static_cast<u16>(out[0]);
+         const int ret = bt_extract_port_cmd(d, n, &port);
+         out[0] = port;
+         return ret;
+       },
+       {0x0102, kPreset, kPreset}},
+      {"request", BT_CMD_REQUEST, 13,
+       [](const char* d, u32 n, u32* out) {
+         return bt_extract_request_cmd(d, n, &out[0], &out[1], &out[2]);
+       },
+       {0x01020304, 0x05060708, 0x090a0b0c}},
+      {"cancel", BT_CMD_CANCEL, 13,
+       [](const char* d, u32 n, u32* out) {
+         return bt_extract_cancel_cmd(d, n, &out[0], &out[1], &out[2]);
+       },
+       {0x01020304, 0x05060708, 0x090a0b0c}},
+      {"piece", BT_CMD_PIECE, 9,
+       [](const char* d, u32 n, u32* out) { return bt_extract_piece_cmd(d, n, &out[0], &out[1]); },
+       {0x01020304, 0x05060708, kPreset}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 14 bytes: one more than the longest message here, for the size that is one too many.
+    const std::string bytes{c.id, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (u32 size = 0; size <= c.size + 1; ++size) {
+      SCOPED_TRACE(size);
+      const bool exact = size == c.size;
+      u32 out[3] = {kPreset, kPreset, kPreset};
+      EXPECT_EQ(c.extract(bytes.data(), size, out), exact ? 0 : -1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], exact ? c.want[i] : kPreset);
+    }
+  }
 }
 
 TEST_F(BtCmdTest, ExtensionHandshakeIsTheLiteralAndReadsBack) {
@@ -263,8 +360,11 @@
 TEST_F(BtCmdTest, MetadataRequestsAndAnswers) {
   // 0x1b is 27: the two id bytes plus a 25-byte dictionary. The first argument becomes the
   // extended id, the second the piece.
-  EXPECT_EQ(built([](char** b, u32* l) { return bt_build_metadata_request_cmd(b, l, 2, 5); }),
-            std::string("\x00\x00\x00\x1b\x14\x02", 6) + "d8:msg_typei0e5:piecei5ee");
+  const auto build = [](char** b, u32* l) { return bt_build_metadata_request_cmd(b, l, 2, 5); };
+  const std::string golden =
+      std::string("\x00\x00\x00\x1b\x14\x02", 6) + "d8:msg_typei0e5:piecei5ee";
+  EXPECT_EQ(built(build), golden);
+  EXPECT_EQ(built_after_failures(build), golden);
 
   // The data is whatever follows the dictionary's closing e, possibly nothing, and total_size is
   // not held against it: 9 is announced but 4 bytes come. Only an integer msg_type of 1 together
@@ -300,26 +400,15 @@
 }
 
 TEST_F(BtCmdTest, BuildersLeaveNothingBehindWhenMemoryRunsOut) {
-  // Each pass lets one more allocation succeed, so the failure moves through the builder step by
-  // step until a run completes and ends the loop.
-  for (s32 allowed = 0;; ++allowed) {
-    mpool_test_fail_allocations(allowed);
-    // A non-null junk pointer, so that finding null afterwards proves the builder cleared it.
-    char* buffer = reinterpret_cast<char*>(0x1);
-    u32 len = 9;
-    const int ret = bt_build_ex_handshake_cmd(&buffer, &len);
-    // Switched off right after the call, so the failure hits nothing but the builder.
-    mpool_test_fail_allocations(-1);
-    if (ret == 0) {
-      // Success must have needed at least six allocations; an earlier one would mean the failures
-      // were not reaching the builder.
-      EXPECT_GT(allowed, 5);
-      ob_free(buffer);
-      break;
-    }
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(len, 0u);
-  }
+  // The other builders go through the same passes beside their golden bytes. This one has a whole
+  // dictionary to undo, so the number of passes is checked as well.
+  const auto build = [](char** b, u32* l) { return bt_build_ex_handshake_cmd(b, l); };
+  const std::string undisturbed = built(build);
+  s32 needed = 0;
+  EXPECT_EQ(built_after_failures(build, &needed), undisturbed);
+  // Success must have needed at least six allocations; an earlier one would mean the failures
+  // were not reaching the builder.
+  EXPECT_GT(needed, 5);
 }
 
 }  // namespace
